The backtrace test for deep stacks promises that the innermost frames are kept, but it checks only how many there are, so keeping the outermost ones would also pass. Make it verify which frames survive, and cover short stacks, which should still show their caller.

DeepStacksKeepOnlyTheInnermost64Frames calls record_deep(100), captures what KORLErrBacktracePuts writes and expects 64 lines. That pins the limit but not the word "Innermost" in the test's name. A backtrace that dropped the frames nearest the failure and kept the 64 closest to the program's entry would also print 64 lines. That version would be useless for diagnosis, because the place where the failure was recorded would be missing.

I could look for a function name in the output, but record_deep is local to this test program, so its name may well not appear in the symbols. Matching the text of individual lines would also tie the test to a format it does not otherwise depend on. Comparing two captures avoids both problems. If the innermost 64 frames are kept, depths 100 and 200 both end inside the recursion and must print the same text. If the outermost ones were kept, the frame of the test body would be included, and its return address differs between the two calls. Today's check accepts both behaviours with a count of 64, whereas the equality accepts only the first.

That equality means something only if the call site shows up in the symbols when it is within reach. A second test therefore records twice at depth 2 from two separate statements. The stacks have the same height, so the line counts must match, but the texts must differ because the caller's return address differs. This relies on each printed symbol carrying its address, as backtrace_symbols output does; the library probably uses that function, and this still has to be checked. The two calls must not be folded into a loop, since they would then share one call site and the texts would be equal.

Each case records at some depth and then captures the symbols, so a small helper next to record_deep does both. I mark it noinline so that it contributes the same frame at every call; otherwise the optimiser could inline one call and not the other, and the line counts at depth 2 could differ. The limit of 64 is still checked on the capture at depth 100.

@@ -56,6 +56,13 @@
     return below + 1;
 }
 
+// Records a failure `depth` calls down and returns the symbols saved for it, one per line.
+__attribute__((noinline)) std::string symbols_at_depth(int depth)
+{
+    record_deep(depth);
+    return capture_stdout([] { KORLErrBacktracePuts(); });
+}
+
 }  // namespace
 
 TEST(ErrorState, StartsAtZeroAndKeepsTheLastFailure)
@@ -96,9 +103,20 @@
 
 TEST(ErrorBacktrace, DeepStacksKeepOnlyTheInnermost64Frames)
 {
-    record_deep(100);
-    std::string out = capture_stdout([] { KORLErrBacktracePuts(); });
-    EXPECT_EQ(count_lines(out), 64u);
+    std::string deep = symbols_at_depth(100);
+    std::string deeper = symbols_at_depth(200);
+    EXPECT_EQ(count_lines(deep), 64u);
+    // Both end inside the recursion; outer frames would differ by the call site above.
+    EXPECT_EQ(deeper, deep);
+}
+
+TEST(ErrorBacktrace, ShortStacksKeepTheirCaller)
+{
+    // Two statements, not a loop: each call site has its own return address.
+    std::string first = symbols_at_depth(2);
+    std::string second = symbols_at_depth(2);
+    EXPECT_EQ(count_lines(second), count_lines(first));
+    EXPECT_NE(second, first);
 }
 
 TEST(ErrorBacktrace, FreedSymbolsPrintNothing)
